The terrain tests never ask the world model which subtile lies under a point, so nothing checks the answers of `subtileIndexAt`. The plane they use also hides one kind of mix-up: two subtiles across in x rise exactly as much as one down in z, so a height alone cannot tell those two places apart. Please cover the lookup. Pin its numbering across subtile and tile borders, check that the subtile it names really sits under the point, expect -1 off the terrain, and confirm that asking leaves the cached subtile as it was.

The tests in this fixture compare ground answers with a plane whose raw height is 1000 + 10 gx + 20 gz at each grid point. The fixture's comment says that a wrong cell, triangle or subtile shows up as a wrong number wherever the query lands. The world model also offers `subtileIndexAt`, which returns the index of the subtile under an integer point, or -1 off the terrain, without touching the query cache. None of the tests call it, so a mistake in its numbering would pass here unnoticed.

The comment's claim is also slightly too strong. A subtile is 56 cells wide, so one subtile across in x adds 560 raw units and one down in z adds 1120. The point (7168, 0) is two subtiles across and (0, 3584) is one down, and both have raw height 2120, which is about -64.7 as a world y. If the terrain code took one of these subtiles for the other, the height would still be right. I want the comment to admit this exception, and I want the subtile checks to use something other than height.

Each `CSubtileModel` already carries what I need: `tx` and `tz` for its tile's place in the world, and `stX` and `stZ` for its own place in that tile. With four subtiles a side in a tile, `tx * 4 + stX` is the subtile's column in the whole world, and it has to equal the point's x divided by 3584. The same holds for z. A fixture helper can look up the index, check that it lies inside `stmList`, and compare the place of the subtile found there with the point.

I also have the helper read raw point (0, 0) of that subtile. It should be 1000 + 560 X + 1120 Z, where X and Z are the column and row. For the point (20000, 9000) that gives column 5, row 2 and raw 6040. This check ties the subtile object to its height data, which the place alone would not do. The raw value can be compared exactly, because the plane yields whole raw numbers at its grid points.

The helper is not enough by itself. If the lookup and the order of `stmList` were wrong in the same way, the helper would still be satisfied. The numbering is part of the documented contract, tile index times 16, plus `stZ` times 4, plus `stX`, so a separate table of points should state literal indices. The point (20000, 9000) lies in tile 1 at `stX` 1 and `stZ` 2, which makes 25. Swapping the row and column would give 22, and numbering row by row over the whole world would give 21, so this one case rules out both mistakes.

The borders deserve their own cases. Both (0, 0) and (3583, 3583) belong to subtile 0, while x = 3584 starts subtile 1 and z = 3584 starts subtile 4. The first tile ends with index 15 at (14335, 14335), and the second tile starts at x = 14336 with index 16. The third and fourth tiles begin at 32 and 48, which shows that the tile index itself runs along x first. The point (25088, 25088) is the corner of the last subtile, index 63.

Off the terrain, -1 is the useful negative coordinate. Integer division in C++ truncates toward zero, so -1 / 3584 is 0, and a lookup that divided before checking the sign would report subtile 0. At the far side, 28672 is the first unit past the world and should also give -1. These points belong in the test that already covers missing ground. I do not state an index for points in the last strip of cells before that edge, because ground can be missing there although a subtile probably exists, and that distinction still has to be checked before a test fixes it.

The promise about the cache needs a query first, so that the cache holds something. I ask for the height at (20000.25, 9000.75), remember `lastSubtileX`, `lastSubtileZ` and `lastSubtileModel`, then look up one point in subtile 0 and one off the terrain. All three values must be unchanged afterwards, and repeating the height query must give the same height. I compare the values before and after and do not spell out what the cache should contain, because the promise being tested is only that the lookup leaves it alone.

One alternative is to change the plane's slopes so that no small step in x matches one in z. That would disturb the fixed numbers in the existing tests and the shared rig, and it would still leave the lookup without a test. Calling the helper from the existing height loop is cheaper. Every point in that loop then has its subtile checked by place, next to the height check it already has.

No production code needs to change, and the existing checks keep their values and tolerances. The helper uses `ASSERT_GE` and `ASSERT_LT` before indexing `stmList`, so a bad index is reported as a failure and never becomes an out-of-range read. In the loops, `SCOPED_TRACE` identifies the case that failed.

@@ -1,7 +1,7 @@
 // The terrain's ground queries on the plane world (2 x 2 tiles, grid 64,
 // scaleY 20, raw 1000 + 10 gx + 20 gz): heights and normals over every
 // triangle layout and across subtiles, the world's edges, the area queries
-// with their bounds, the height rows and the dust colour.
+// with their bounds, the height rows, the dust colour and the subtile lookup.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +15,8 @@
 
 // Asks a small terrain for heights, normals, triangles, height rows and dust colour, and compares
 // the answers with the plane its raw heights were made from. Because the ground is one plane, a
-// wrong cell, triangle or subtile shows up as a wrong number wherever the query lands. Each test
+// wrong cell, triangle or subtile shows up as a wrong number wherever the query lands, except that
+// two steps in x rise as much as one in z, so subtiles are also checked by place. Each test
 // gets a fresh rig, so the one that swaps a subtile's bitmap does not disturb the others. Three
 // sizes recur: a cell is 64 units, a subtile 56 cells (3584 units), and the world 448 cells (28672
 // units) a side.
@@ -25,6 +26,18 @@
   // Bound from rig, so it has to be declared after it: members are initialised in the order they
   // are declared.
   CWorldModel& world = *rig.world;
+
+  // The subtile the lookup names under (x, z) is the one that lies there, with its own heights.
+  void expectSubtileUnder(int x, int z) {
+    const int index = world.subtileIndexAt(x, z);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, int(world.stmList.size()));
+    const CSubtileModel& subtile = *world.stmList[std::size_t(index)];
+    EXPECT_EQ(subtile.tx * 4 + subtile.stX, x / 3584);
+    EXPECT_EQ(subtile.tz * 4 + subtile.stZ, z / 3584);
+    // 56 cells across add 560 to the raw height, 56 cells down add 1120.
+    EXPECT_EQ(int(subtile.rawHeight(0, 0)), 1000 + 560 * (x / 3584) + 1120 * (z / 3584));
+  }
 };
 
 TEST_F(PlaneWorld, HeightsLieOnThePlaneOverEveryTriangleAndSubtile) {
@@ -52,6 +65,7 @@
     // The tolerance grows with the height beyond 100, as float rounding does: at the second tile's
     // point, y near -211.7, it is about 2.1e-4.
     EXPECT_NEAR(world.getHeightAt(c.x, c.z), planeY(c.x, c.z), 1e-4 * std::max(1.0, -planeY(c.x, c.z) / 100.0));
+    expectSubtileUnder(int(c.x), int(c.z));
   }
 }
 
@@ -68,6 +82,12 @@
     EXPECT_EQ(world.getHeightAndNormalAt(x, z, h, n), 0);
     EXPECT_EQ(h, 0.0f);
     EXPECT_EQ(n.x, 1.0f) << "the normal is left alone";
+  }
+  // -1 / 3584 is 0 in integers, so a lookup that only divided would answer subtile 0 there. 28672
+  // is the first unit past the world.
+  for (const auto& [x, z] : {std::pair{-1, 100}, {100, -1}, {28672, 100}, {100, 28672}, {40000, 100}}) {
+    SCOPED_TRACE(testing::Message() << x << ", " << z);
+    EXPECT_EQ(world.subtileIndexAt(x, z), -1);
   }
 }
 
@@ -197,6 +217,43 @@
   for (float h : row) ASSERT_EQ(h, 0.0f);
 }
 
+TEST_F(PlaneWorld, SubtileLookupCountsByTileThenRowThenColumn) {
+  struct Case {
+    const char* where;
+    int x, z, index;
+  };
+  const Case cases[] = {
+      {"first subtile", 0, 0, 0},
+      {"its last unit", 3583, 3583, 0},
+      {"one across", 3584, 0, 1},
+      {"two across, as high as one down", 7168, 0, 2},
+      {"one down", 0, 3584, 4},
+      {"last unit of the first tile", 14335, 14335, 15},
+      {"second tile", 14336, 0, 16},
+      {"inside the second tile", 20000, 9000, 25},
+      {"third tile", 0, 14336, 32},
+      {"fourth tile", 14336, 14336, 48},
+      {"last subtile", 25088, 25088, 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(world.subtileIndexAt(c.x, c.z), c.index);
+    expectSubtileUnder(c.x, c.z);
+  }
+}
+
+TEST_F(PlaneWorld, SubtileLookupLeavesTheCachedSubtileAlone) {
+  const float height = world.getHeightAt(20000.25f, 9000.75f);
+  const int32_t cachedX = world.lastSubtileX, cachedZ = world.lastSubtileZ;
+  const CSubtileModel* cached = CWorldModel::lastSubtileModel;
+  EXPECT_EQ(world.subtileIndexAt(100, 100), 0);
+  EXPECT_EQ(world.subtileIndexAt(-1, 100), -1);
+  EXPECT_EQ(world.lastSubtileX, cachedX);
+  EXPECT_EQ(world.lastSubtileZ, cachedZ);
+  EXPECT_TRUE(CWorldModel::lastSubtileModel == cached);
+  EXPECT_EQ(world.getHeightAt(20000.25f, 9000.75f), height);
+}
+
 TEST_F(PlaneWorld, EdgeAndCentre) {
   struct Case {
     float x, z;
